The messages and questions on row 25 leave no trace. An error text stands for 18 ticks, about a second, and then the status line replaces it, so afterwards nobody can tell what the program said, how a Y/N question was answered, or why a report never reached the printer. When the environment variable PLATRIX_DIALOG_LOG names a file, please keep a dated record there of errors, notices, finished Y/N questions, printer waits and directories that fail the path check. Without the variable, screens, results and timing must stay as they are.

The dialogs here write straight to the console and keep nothing. ShowError beeps, puts its text on row 25 and pauses 18 ticks. At the 18.2 ticks per second of the front end's clock, that is about one second. After that the text is gone, and no part of ShowError has stored it. If someone looks away at that moment, the only evidence left is that the command did not do what it should.

The other dialogs lose information in their own ways. AskYesNo returns an Exit code and the answer string, and nobody can later see which question was asked or which outcome it had. WaitPrinter flashes its warning until the printer is ready or Esc is read, but it never says which destination is not ready. CheckPath reports that a directory DOES NOT EXIST, although the condition it tests is only that CanCreateIn returned false. A directory that exists but refuses new files probably gets the same notice, so the record should state what was actually tested.

I want the record to be optional and kept in a file. Standard error is the obvious place for diagnostics in other programs, but this one draws a full screen on the terminal, and stray lines would spoil it. The program already takes settings such as PLATRIX_DRIVES and PLATRIX_PRINTER from the environment, so a variable named PLATRIX_DIALOG_LOG fits its habits and needs no change to any signature. When it is unset or empty, the helper returns before it reads the clock or opens anything. The callers then get the same screens, pauses and return values as today.

A small helper, LogDialog, in an unnamed namespace does the writing. It takes the Console so that the date and time come from Now(), the clock the report header uses. A session started with a chosen date therefore has matching times in the report and in the record. The helper opens the file in append mode for each line and closes it again. That costs a little per message, but dialogs are rare, and the lines written so far survive if the program is stopped while it waits. If the file cannot be opened or written, the stream simply fails without an exception and the dialog carries on, because a diagnostic aid must not cause trouble of its own.

Console text is code page 437, and a path may contain bytes above 0x7E. Writing them raw would give a file that most editors show wrongly, and a control character could break a record into two lines. The helper therefore keeps bytes from 0x20 to 0x7E as they are and writes any other byte as two hexadecimal digits in angle brackets, so 0x82 becomes <82>. Backslashes in DOS paths stay readable, which is why I do not use a backslash escape.

Take ShowError with the text " NO QPF FILES ARE PRESENT ". Today it appears on row 25 for 18 ticks and leaves nothing behind. With the variable set, the screen behaves the same and the file gains a line with the date and time, then "error: " and that text. ShowNotice does the same under the word "notice". Both write before the beep, so a notice is on record even if the program is stopped while the notice is still on the screen.

For the question, the useful context is whatever stands to the left of the field, so I take the row's text up to the column before the field. AskYesNo already has row and col in hand, and RowText only reads the grid. The answer follows in square brackets, then accept, back or esc. An accepted blank appears as "[ ] accept", which differs visibly from "[Y] accept". If the wait for input throws because the program is told to stop, no outcome exists and no question line is written, which is correct.

WaitPrinter needs a counter, because one line per flash would fill the file during a long wait. The first pass through the loop records the destination, and the end of the wait records either that the printer became ready or that Esc gave it up, with the number of flashes. If the printer is ready at once, the count stays 0 and nothing is recorded. With three flashes and then Esc, the function still drops the pending text and returns Exit::Esc as now, and the record has two lines, the second saying that it was given up after 3 flashes.

In CheckPath I record the directory and the configured path just before the existing notice. With both equal to C:\JOBS, the screen still says " PATH C:\JOBS DOES NOT EXIST ". The file first says that no file can be made in "C:\JOBS" for the path "C:\JOBS", and then holds the notice itself. I leave the notice wording alone, since tests or users may rely on it.

A test should set the variable to a temporary file, run ShowError and an answered AskYesNo, and check the text after the time on each line. It should also check that a ready printer writes nothing, that a wait ended by Esc writes exactly two lines, and that a byte such as 0x82 comes out as <82>. One more case should leave the variable unset and confirm that no file appears.

@@ -2,17 +2,52 @@
  * Writes messages and one-letter questions straight to the console and reports the outcome as an
  * Exit code or a bool. Messages go to row 25 over the status line, so the routines that write
  * there call ShowStatus afterwards to redraw it. The path check reports through the notice, and
- * printing waits for the printer only after a failed write.
+ * printing waits for the printer only after a failed write. When PLATRIX_DIALOG_LOG names a file,
+ * the messages, the answers, the printer waits and a directory that fails the path check are
+ * recorded there too.
  */
 #include "ui/dialogs.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "platform/keys.h"
 
 namespace platrix {
 
+namespace {
+
+// Appends one dated line to the file PLATRIX_DIALOG_LOG names; does nothing when the variable is
+// unset or empty. The terminal holds the screen, so standard error is no place for this.
+void LogDialog(Console& con, std::string_view kind, std::string_view text) {
+  const char* name = std::getenv("PLATRIX_DIALOG_LOG");
+  if (name == nullptr || *name == '\0') return;
+  const std::tm now = con.Now();
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now) == 0) stamp[0] = '\0';
+  std::string line = std::string(stamp) + " " + std::string(kind) + ": ";
+  // Text is code page 437: a byte that is not printable ASCII is written as <82>, so that the
+  // file stays plain text with one record to a line.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      line += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+  }
+  // Opened for each line, so that the record is complete if the program is stopped in a wait. A
+  // file that cannot be written is passed over: the dialog goes on all the same.
+  std::ofstream out(name, std::ios::app);
+  out << line << '\n';
+}
+
+}  // namespace
+
 void ShowError(Ui& ui, std::string_view text) {
+  LogDialog(ui.con, "error", text);
   ui.con.Beep();
   ui.con.PutTextAt(text, 25, 1, ui.colours.HighlightColour);
   ui.con.Pause(18);
@@ -20,6 +55,7 @@
 }
 
 void ShowNotice(Ui& ui, std::string_view text) {
+  LogDialog(ui.con, "notice", text);
   ui.con.Beep();
   // The prompt is 25 characters, so 55 blanks make 80 and wipe what stood to its right.
   ui.con.PutTextAt(std::string(kPressAnyKey) + std::string(55, ' '), 21, 1, ui.colours.TextColour);
@@ -67,6 +103,9 @@
     }
   }
   con.Locate(row, col, false);
+  // What stands to the left of the field is the question.
+  const char* outcome = result == Exit::Accept ? "accept" : result == Exit::Back ? "back" : "esc";
+  LogDialog(con, "question", con.RowText(row).substr(0, col - 1) + "[" + answer + "] " + outcome);
   return result;
 }
 
@@ -84,7 +123,11 @@
   Console& con = ui.con;
   std::string key;
   // No key has been read at first, so a ready printer returns Accept without a beep.
+  int flashes = 0;
   while (!con.PrinterReady() && key != keys::kEsc) {
+    // Recorded once for the whole wait, not at every flash.
+    if (flashes == 0) LogDialog(con, "printer", "not ready: " + con.PrinterPort().Destination());
+    ++flashes;
     con.Beep();
     con.PutTextAt(" PRINTER NOT READY, <ESC> TO CANCEL ", 25, 1, ui.colours.HighlightColour);
     con.Pause(2);
@@ -92,9 +135,14 @@
     con.Pause(2);
     key = con.ReadKey();
   }
-  if (key != keys::kEsc) return Exit::Accept;
+  const std::string waited = " after " + std::to_string(flashes) + " flashes";
+  if (key != keys::kEsc) {
+    if (flashes > 0) LogDialog(con, "printer", "ready" + waited);
+    return Exit::Accept;
+  }
   // Given up: what a failed write still owed the printer goes, and it is tried afresh later.
   con.PrinterPort().Drop();
+  LogDialog(con, "printer", "given up" + waited);
   return Exit::Esc;
 }
 
@@ -123,6 +171,9 @@
   // The probe must never be a file of the user's: a fixed name found case-insensitively could
   // be one, and would be emptied and deleted.
   if (!con.CanCreateIn(directory)) {
+    // The notice names the directory only; the record says what was tested, and for which path.
+    LogDialog(con, "path", "no file can be made in \"" + std::string(directory) +
+                               "\" for the path \"" + std::string(path) + "\"");
     ShowNotice(ui, " PATH " + std::string(directory) + " DOES NOT EXIST ");
     return true;
   }
